The UserInfo tests count failed user requests but do not look at the reported reason, so a server error reported as a wrong user would go unnoticed. They also drive the later requests by hand, which leaves the automatic repetition untested. Please cover these cases: an error 500 is reported as a failed request, and data of another user is reported as such, with no quota or answer announced. An active UserInfo should ask again by itself, both after a failure and after an answer, and should send nothing more once it is inactive. The program itself stays as it is.

The failure step in testQuotaAnnouncements makes the server answer the user request with status 500 once, asks, and then compares three counts: one failure, still two answers, still one quota announcement. It never reads the argument of fetchFailed(). That argument is a UserInfo::Failure, which is either RequestFailed or WrongUser, and the difference matters: the first is a passing fault, while the second means that the server took the credentials for somebody else.

A concrete input shows the gap. With the injected 500, the spy holds one entry whose argument should be RequestFailed. If UserInfo sent WrongUser by mistake, failed.size() would still be 1, and all three present comparisons would pass. With the argument compared as well, the correct value passes and the wrong one fails at that line. The comparison belongs directly after the size check, because that check guarantees that there is an entry to read.

WrongUser needs its own scenario. The connection check test covers a user mismatch at the level of ConnectionValidator, but its result is a validator status and not what UserInfo emits. So I want a test that has the server answer the id "mallory" for its first user, activates a UserInfo directly, and reads the first failure. The expected value is WrongUser, with no fetchedLastInfo() and no quotaUpdated(). The header promises that fetchedLastInfo() does not follow a request that ended without usable data. That the quota stays silent too is an inference, but a likely one, since another user's data is not usable and the 500 step already expects no announcement.

In that test I wait for at least one failure and look at the first one, instead of demanding exactly one. A refused user probably leads to a question for new credentials, and a resulting change of the account state might start another request. The number of attempts is not the subject here, so the test should not depend on it. The two zero counts still hold however many attempts follow.

The second gap is repetition. UserInfo is meant to repeat its request while it is active, after an answer and, sooner, after a failure. The default intervals are 30 seconds for the refresh and 5 seconds for the retry, and the quota test asks explicitly for its later answers. If the restart after an answer or a failure were lost, that test would not notice. UserInfo::setTimings() exists so that tests can shorten these intervals, and the delay case of the connection check already uses it for the request time-out.

Shortening both intervals together would prove little, because a failure followed by the refresh interval would look the same as one followed by the retry interval. So I give one interval 100 ms and the other one hour, and then swap them. In the first half, retryAfterFailure is short and the server fails twice with 500. The first answer can then arrive in time only if both failures used the retry interval, and the test expects exactly two failures at that point. In the second half, refresh is short, one explicit request starts the cycle under the new timings, and the count of answers has to reach four. The explicit request accounts for the second answer, so the third and fourth must come from the timer.

Swapping the timings on a live object works only if they are read when the timer is started. UserInfo keeps no copy of them among its members, and the setter is static, so this is very probably the case. The explicit slotFetchInfo() is needed after the swap, because the timer started by the first answer may still be waiting for the hour. The timings also have to return to their defaults after the test. The existing delay case does not restore them inside its own block, so the fixture's cleanup probably takes care of that.

For the inactive part, counting signals would be weaker than counting requests at the server, since a request could go out without its answer being announced. A request may also be on its way at the moment setActive(false) is called. The test therefore waits half a second, scaled for slow machines, takes a mark in the request log, waits as long again, and expects zero user requests after the mark. With a refresh of 100 ms, a timer that kept running would normally send several requests in that second wait.

I considered turning the wrong-user and error cases into one data-driven test. The 500 is already set up in the quota test, though, where one more comparison is enough, so a table would mostly repeat that setup.

The path of the user request is written out in both existing fault injections, and the repetition test needs it twice more. I give it one small function in the test file and use that in every place, so that a typing error cannot leave a fault matching nothing. The value stays the same, so the existing cases inject the same faults as before. The introductory comment of the file lists what the tests cover, so it has to mention the repetition and the reported failures as well.

@@ -1,5 +1,6 @@
-// The user data of an account: which answers announce the quota, and how a request that
-// yields no user data ends the connection check it serves.
+// The user data of an account: which answers announce the quota, when the next request goes
+// out, what a failed request is reported as, and how one that yields no user data ends the
+// connection check it serves.
 
 #include "accountfixture.h"
 #include "accounts/connectionvalidator.h"
@@ -15,6 +16,9 @@
 using namespace AccountFixture;
 using namespace std::chrono_literals;
 using TestUtils::TestServer;
+
+// The request whose answer carries the user data.
+static QString userPath() { return QStringLiteral("/ocs/v1.php/cloud/user"); }
 
 class TestUserInfo : public QObject
 {
@@ -62,9 +66,10 @@
         QCOMPARE(fetched.size(), 2);
         QCOMPARE(quota.size(), 1);
 
-        QVERIFY(_server->injectStatus("GET", QStringLiteral("/ocs/v1.php/cloud/user"), 500));
+        QVERIFY(_server->injectStatus("GET", userPath(), 500));
         QVERIFY(ask());
         QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.last().first().value<UserInfo::Failure>(), UserInfo::Failure::RequestFailed);
         QCOMPARE(fetched.size(), 2);
         QCOMPARE(quota.size(), 1);
 
@@ -77,6 +82,53 @@
         QCOMPARE(quota.size(), 3);
         QCOMPARE(quota.last(), (QList<QVariant> { qint64(-3), qint64(1000) }));
         QCOMPARE(account->davDisplayName(), QStringLiteral("Alice"));
+    }
+
+    // While active it asks again by itself, after a failure as after an answer; once inactive
+    // it sends nothing more.
+    void testAsksAgainWhileActive()
+    {
+        // The interval under test is short, the other one would outlast the test.
+        UserInfo::setTimings({ .refresh = 1h, .retryAfterFailure = 100ms });
+        QVERIFY(_server->injectStatus("GET", userPath(), 500, 2));
+        const auto account = makeAccount(*_server);
+        const AccountStatePtr state(new CountingState(account));
+        UserInfo info(state.data(), true, false);
+        QSignalSpy fetched(&info, &UserInfo::fetchedLastInfo);
+        QSignalSpy failed(&info, &UserInfo::fetchFailed);
+        info.setActive(true);
+        QVERIFY(QTest::qWaitFor([&] { return fetched.size() == 1; }, TestUtils::scaledMs(20000)));
+        QCOMPARE(failed.size(), 2);
+
+        UserInfo::setTimings({ .refresh = 100ms, .retryAfterFailure = 1h });
+        info.slotFetchInfo();
+        QVERIFY(QTest::qWaitFor([&] { return fetched.size() >= 4; }, TestUtils::scaledMs(20000)));
+        QCOMPARE(failed.size(), 2);
+
+        info.setActive(false);
+        // A request already on its way may still arrive.
+        QTest::qWait(TestUtils::scaledMs(500));
+        const int mark = _server->requestMark();
+        QTest::qWait(TestUtils::scaledMs(500));
+        QCOMPARE(_server->requestCount("GET", userPath(), mark, TestServer::PathMatch::Prefix), 0);
+    }
+
+    // The data of another user than the account's is a failure of its own kind, and nothing of
+    // it is announced.
+    void testAnotherUsersDataIsAFailure()
+    {
+        QVERIFY(_server->setAnsweredUserId(_server->user(), QStringLiteral("mallory")));
+        const auto account = makeAccount(*_server);
+        const AccountStatePtr state(new CountingState(account));
+        UserInfo info(state.data(), true, false);
+        QSignalSpy quota(&info, &UserInfo::quotaUpdated);
+        QSignalSpy fetched(&info, &UserInfo::fetchedLastInfo);
+        QSignalSpy failed(&info, &UserInfo::fetchFailed);
+        info.setActive(true);
+        QVERIFY(QTest::qWaitFor([&] { return !failed.isEmpty(); }, TestUtils::scaledMs(20000)));
+        QCOMPARE(failed.first().first().value<UserInfo::Failure>(), UserInfo::Failure::WrongUser);
+        QCOMPARE(fetched.size(), 0);
+        QCOMPARE(quota.size(), 0);
     }
 
     // Every check ends with one result, also when the user data names somebody else or never
@@ -102,7 +154,7 @@
             QVERIFY(_server->setAnsweredUserId(_server->user(), answeredId));
         }
         if (delayMs) {
-            QVERIFY(_server->injectDelay("GET", QStringLiteral("/ocs/v1.php/cloud/user"), delayMs, -1));
+            QVERIFY(_server->injectDelay("GET", userPath(), delayMs, -1));
             UserInfo::setTimings({ .requestTimeout = 400ms });
         }
         const auto account = makeAccount(*_server);
